New panel windows are always staggered over the monitor at the global origin, even when the placement window, whose monitor new documents are meant to go to, is on another one. When that window is an engine window or the outside parent, new panels should open on its monitor; otherwise they stay where they go today. Each usable area needs its own positions, steps, window count and, unless a default rectangle is configured, default size, so that windows fit the screen they land on, also after a resolution change. The stagger queries should answer for the area used last.

`UsableArea` asks `WGetScreenRect` for the screen at `Point{0, 0}` and nothing else. Every staggered window therefore starts on whichever monitor covers the global origin. The window layer already keeps the relevant information: `WGetPlacementHWND` answers the window whose monitor new documents go to. The stagger code does not consult it, so a user who works on a second monitor gets new panels on the first.

Passing another point to `WGetScreenRect` is not enough, because the rest of the state assumes a single screen. `gDx`, `gDy`, `gPositions` and `gPlaced` are single globals. `gPositions` is computed only when it is 0, so the steps derived from the first area stay in force until `ResetPanelStagger`. The VI list calls that only when its last entry goes, so in a normal session the first steps can live for a long time.

The default size has the same flaw. When no rectangle is configured, `StaggerWindowRect` computes two thirds of the area and stores the result in `gDefaultRect`, the same variable that `SetPanelDefaultRect` writes. From then on a computed size looks exactly like a configured one, and `ResetPanelStagger` does not clear it either. A size taken from a large monitor would then be used on a smaller one.

Numbers make this concrete. Take a 1920 by 1080 monitor at the origin and a 1280 by 1024 monitor to its right, starting at horizontal 1920. The first usable area runs from 132 to 1918 across and from 2 to 1078 down, which is 1786 by 1076. The computed default is 1190 by 717, which leaves 596 and 359 pixels free. That gives 12 positions with `gDx` 54 and `gDy` 32.

Suppose the placement window is centred at horizontal 2500, vertical 500, on the second monitor. Today the first panel still gets top 2, left 132, bottom 719, right 1322, on the wrong screen. With the new code the area is the second monitor's, from 2052 to 3198 across and from 2 to 1022 down. The default size becomes 764 by 680, and the first panel gets top 2, left 2052, bottom 682, right 2816. The next one there is offset by 34 across and 30 down.

If I moved only the area and kept the shared globals, the result would be wrong in a less obvious way. Once the first monitor has been used, the cached size clipped to the second area is 1146 by 717, with steps 54 and 32. The twelfth position would then start at left 2646 and top 354, so its right edge would be 3792 against an area ending at 3198, and its bottom 1071 against 1022. The steps and the size have to belong to the area they were computed for.

So I gather the steps, the number of positions and the count of placed windows into a `Stagger` record that also holds its area, and keep a vector of them. `StaggerFor` finds the record whose area equals the current one, or begins a new one with the initial steps. A panel opened on the first monitor after some on the second continues the first monitor's sequence. In the example, the second window back there lands at top 34, left 186.

The alternative is a single record that starts over whenever the area changes. It is smaller, but a user who alternates between two monitors would get every panel at position 0, stacked on the previous one, which is exactly what staggering is meant to avoid. The vector holds one entry per distinct area since the last reset, so it stays tiny and a linear search is enough. Keying by the area rather than by a monitor index also covers a resolution change: the new area differs, so its positions are computed afresh instead of inheriting stale steps.

The computed default moves into `DefaultRectFor`, which returns `gDefaultRect` when it is configured and otherwise works out two thirds of the given area with the same 520 by 350 minimum. It no longer writes to `gDefaultRect`, so that variable means only what the caller configured. On an unchanged screen the computed size is the same every time, so nothing shifts there. A configured rectangle applies on every monitor and is still clipped to the area.

Finding the monitor takes some care, because the placement window is an operating-system window. `WLookupOSWindow` turns it into an engine window, and `WGetGlobalRect` then gives its content on the screen. If it is not an engine window, it may be the outside program's parent window, and `WGetParentRect` answers both that window and its rectangle, so I can compare the two. I take the centre of the rectangle rather than a corner, because a window that slightly overlaps a neighbouring monitor should count for the one that holds most of it.

With no placement window, or with one that is neither an engine window nor the parent, `PlacementPoint` answers the origin, which is the point used today. That keeps the result unchanged for programs that never set a placement window and keep their screen size. I assume that nothing later in the opening of a panel moves the window to the placement monitor as well; that still has to be checked, although a window already on the right monitor would probably be left where it is.

`ComputePositions` keeps its arithmetic and its log line about an even count, but works on the record it is given. That line may now appear once per area instead of once per reset, which is right, since each area has its own correction. A new record already carries the initial steps, so the branch for areas with too little room only needs to set the position count to 2. The result there is the same as before.

`PanelStaggerPositions` and `PanelStaggerSteps` have to keep their signatures, so they report the area used last, through `LatestStagger`. After `ResetPanelStagger` the vector is empty, and a default record supplies the answers: 0 positions and steps of 30 down and 10 across, as the reset globals give today. The tests that read these values after a call to `StaggerWindowRect` on one screen should see the same numbers.

A test should pin down the two-monitor case: with the placement window on the second monitor the rectangle lies in that monitor's area with its own size and steps, and after returning to the first monitor the sequence continues instead of restarting. It should also cover an outside parent as the placement window, a fallback to the origin for an unrelated window, a resolution change without a reset, and a configured default rectangle that survives a change of monitor. Finally, it should check that a reset clears the sequences of both monitors.

@@ -1,16 +1,19 @@
 // Where a new panel window goes and how large it is.
 //
-// Windows are staggered over the usable screen area (the screen inset by
+// Windows go to the monitor of the placement window (without one, to the
+// monitor at the origin), staggered over its usable area (the screen inset by
 // 2 pixels, its left edge 130 pixels in): the default window size is the
 // configured default rectangle or two thirds of the area each way (at
 // least 520 x 350), and as many positions fit as the steps dx and dy
 // allow, an even number so that a panel and its diagram never separate.
-// The n-th window since the last reset takes position n modulo that
-// number. A panel of its own sets the size instead: its objects' bounds
+// Each area has its own steps and count: the n-th window on it since the
+// last reset takes position n modulo that number. A panel of its own
+// sets the size instead: its objects' bounds
 // with a 32-pixel margin, clipped to the stagger rectangle and grown
 // towards the golden ratio.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "objheap/heap/objheap_internal.h"
 #include "zr/debug.h"
@@ -32,19 +35,44 @@
 constexpr int32 kPinReserve = 60;
 constexpr int32 kOptionFrameWidth = 0x8;
 
-Rect gDefaultRect;  // empty until computed (or configured)
-int32 gDx = kInitialDx;
-int32 gDy = kInitialDy;
-int32 gPositions;   // 0: not computed since the last reset
-int32 gPlaced;      // windows placed since the last reset
+// The stagger over one usable area.
+struct Stagger {
+  Rect area = {0, 0, 0, 0};
+  int32 dx = kInitialDx;
+  int32 dy = kInitialDy;
+  int32 positions = 0;  // 0: not computed yet
+  int32 placed = 0;     // windows placed on the area
+};
+
+Rect gDefaultRect;               // empty unless configured
+std::vector<Stagger> gStaggers;  // one per area used since the last reset
+size_t gLatest;                  // the index of the one used last
 
 int32 Width(const Rect &r) { return r.right - r.left; }
 int32 Height(const Rect &r) { return r.bottom - r.top; }
 bool IsEmpty(const Rect &r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// A global point on the monitor that new windows go to: the centre of the
+// placement window when that is an engine window or the outside parent,
+// else the origin.
+Point PlacementPoint() {
+  const uInt32 placement = WGetPlacementHWND();
+  if (placement == 0) return Point{0, 0};
+  Rect rect = {0, 0, 0, 0};
+  const WindHandle window = WLookupOSWindow(placement, 0);
+  if (window != 0) {
+    WGetGlobalRect(window, &rect);
+  } else if (WGetParentRect(&rect) != placement) {
+    return Point{0, 0};
+  }
+  Point centre;
+  RectCentroid(&rect, &centre);
+  return centre;
+}
+
 Rect UsableArea() {
   Rect area;
-  WGetScreenRect(Point{0, 0}, &area);
+  WGetScreenRect(PlacementPoint(), &area);
   area.top = int16(area.top + kAreaInset);
   area.left = int16(area.left + kAreaInset + kAreaLeftReserve);
   area.bottom = int16(area.bottom - kAreaInset);
@@ -52,9 +80,29 @@
   return area;
 }
 
-void ComputePositions(const Rect &area, int32 width, int32 height) {
-  const int32 freeWidth = std::max(Width(area) - width, 0), freeHeight = std::max(Height(area) - height, 0);
-  int32 positions = std::min(freeWidth / gDx + 1, freeHeight / gDy + 1);
+// The configured default rectangle, or one computed from the area.
+Rect DefaultRectFor(const Rect &area) {
+  if (!IsEmpty(gDefaultRect)) return gDefaultRect;
+  const int32 width = std::max(Width(area) * 2 / 3, kMinDefaultWidth);
+  const int32 height = std::max(Height(area) * 2 / 3, kMinDefaultHeight);
+  return {0, 0, int16(height), int16(width)};
+}
+
+// The area's stagger, begun when it has none since the last reset.
+Stagger *StaggerFor(const Rect &area) {
+  const auto found = std::find_if(gStaggers.begin(), gStaggers.end(),
+                                  [&](const Stagger &s) { return DEqualRect(&s.area, &area) != 0; });
+  gLatest = size_t(found - gStaggers.begin());
+  if (found == gStaggers.end()) gStaggers.push_back(Stagger{area});
+  return &gStaggers[gLatest];
+}
+
+Stagger LatestStagger() { return gStaggers.empty() ? Stagger{} : gStaggers[gLatest]; }
+
+void ComputePositions(Stagger *stagger, int32 width, int32 height) {
+  const int32 freeWidth = std::max(Width(stagger->area) - width, 0);
+  const int32 freeHeight = std::max(Height(stagger->area) - height, 0);
+  int32 positions = std::min(freeWidth / stagger->dx + 1, freeHeight / stagger->dy + 1);
   if (positions & 1) {
     // An odd count is corrected here; it is no fault, so it is noted as a
     // line of the log, without the stack of a warning.
@@ -62,13 +110,11 @@
     positions &= ~1;
   }
   if (positions > 1) {
-    gDx = freeWidth / (positions - 1);
-    gDy = freeHeight / (positions - 1);
-    gPositions = positions;
+    stagger->dx = freeWidth / (positions - 1);
+    stagger->dy = freeHeight / (positions - 1);
+    stagger->positions = positions;
   } else {
-    gPositions = 2;
-    gDx = kInitialDx;
-    gDy = kInitialDy;
+    stagger->positions = 2;  // with the initial steps
   }
 }
 
@@ -76,17 +122,14 @@
 
 void StaggerWindowRect(Rect *window) {
   const Rect area = UsableArea();
-  if (IsEmpty(gDefaultRect)) {
-    const int32 width = std::max(Width(area) * 2 / 3, kMinDefaultWidth);
-    const int32 height = std::max(Height(area) * 2 / 3, kMinDefaultHeight);
-    gDefaultRect = {0, 0, int16(height), int16(width)};
-  }
-  const int32 width = std::min(Width(gDefaultRect), Width(area));
-  const int32 height = std::min(Height(gDefaultRect), Height(area));
-  if (gPositions == 0) ComputePositions(area, width, height);
-  const int32 n = gPlaced++ % gPositions;
-  window->top = int16(area.top + n * gDy);
-  window->left = int16(area.left + n * gDx);
+  const Rect defaultRect = DefaultRectFor(area);
+  const int32 width = std::min(Width(defaultRect), Width(area));
+  const int32 height = std::min(Height(defaultRect), Height(area));
+  Stagger *stagger = StaggerFor(area);
+  if (stagger->positions == 0) ComputePositions(stagger, width, height);
+  const int32 n = stagger->placed++ % stagger->positions;
+  window->top = int16(area.top + n * stagger->dy);
+  window->left = int16(area.left + n * stagger->dx);
   window->bottom = int16(window->top + height);
   window->right = int16(window->left + width);
 }
@@ -94,14 +137,16 @@
 void SetPanelDefaultRect(const Rect *rect) { gDefaultRect = rect ? *rect : Rect{0, 0, 0, 0}; }
 
 void ResetPanelStagger(void) {
-  gPositions = 0;
-  gPlaced = 0;
-  gDx = kInitialDx;
-  gDy = kInitialDy;
+  gStaggers.clear();
+  gLatest = 0;
 }
 
-int32 PanelStaggerPositions(void) { return gPositions; }
-Point PanelStaggerSteps(void) { return Point{int16(gDy), int16(gDx)}; }
+// Both answer for the area used last.
+int32 PanelStaggerPositions(void) { return LatestStagger().positions; }
+Point PanelStaggerSteps(void) {
+  const Stagger latest = LatestStagger();
+  return Point{int16(latest.dy), int16(latest.dx)};
+}
 
 void PanelWindowRectFor(const Rect *bounds, const Rect *stagger, int32 options, Rect *window, Point *origin) {
   int32 width = std::min(Width(*bounds) + 2 * kContentMargin, Width(*stagger));
